The crack pattern and the cloud noise in the lava texture each work out their own lattice cell and wrap its coordinates by hand before hashing. That wrapping is what makes the tile seamless, so two copies can drift apart and leave a visible seam. State the rule once, have both patterns use it, and keep the generated texels the same.

CellBorder and Cloud do the same thing at their core. Each scales the point to a lattice, floors both components to integers, steps to neighbouring lattice points, wraps x and y to the period and passes the result to Hash with a salt. CellBorder does it through cx, cy, wx and wy, while Cloud does it inside the corner lambda. The wrapping makes opposite edges meet, yet nothing ties the two copies together. If someone changed one and forgot a Wrap call or used the wrong period, the code would still compile and the fault would only show as a seam in that pattern.

I want one function, LatticeHash, that takes an unwrapped lattice point, the period and the salt, and does the wrapping itself. Moving the wrapping into Hash would also work, but Hash would then mix the bit scrambling with the tiling rule, and I prefer to keep those apart. Sharing more than this, such as a common neighbour loop, would not pay off: CellBorder visits offsets from -1 to 1 and keeps the two smallest distances, whereas Cloud blends four corners. With the lattice point held as a glm::ivec2, the flooring also becomes one glm::floor call per function instead of a cast for each component.

The delicate part is in CellBorder, where the hash needs the wrapped cell but the position needs the unwrapped one. Take a period of 6 and a cell.x of -0.06. The floor gives -1, and the neighbour at dx = -1 is -2. Today wx becomes 4 for the hash, while the point is placed from cx, which is still -2; a hash of 0.5 puts it at about -1.5. In the new form at.x is -2, LatticeHash wraps it to 4 internally, and the point is again placed at about -1.5. The comment there has to say that the hash does the wrapping, because wx and wy no longer exist.

In Cloud, take a grid of 8 and an at.x of 7.76. Both forms give a base of 7 and a fraction of about 0.76, and the corner at dx = 1 is lattice column 8, which wraps to 0. Flooring before the conversion to int still matters for negative coordinates, because a plain conversion would truncate -0.06 to 0. The order of the arithmetic in each component stays the same too: the cell coordinate plus 0.15, then plus 0.7 times the hash.

The renderer calls BuildLavaTexture(kSize), and the header promises the same RGBA8 texels for every run, so the output should not move. A useful test would compare the bytes for a small size against bytes captured before the change. To check tiling directly, a test inside the file's namespace could confirm that LatticeHash returns equal values for a coordinate and the same coordinate shifted by one period, including negative ones.

@@ -33,24 +33,26 @@
     return ((value % period) + period) % period;
 }
 
+// Random value of a lattice point, which may lie outside the tile: the coordinates wrap at
+// `period`, so the lattice repeats and opposite edges of the tile meet.
+float LatticeHash(glm::ivec2 point, int period, int salt) {
+    return Hash(Wrap(point.x, period), Wrap(point.y, period), salt);
+}
+
 // Distance to the nearest cell border (second nearest point minus nearest), tiling.
 float CellBorder(glm::vec2 p) {
     const glm::vec2 cell = p * static_cast<float>(kCells);
-    const glm::ivec2 base(static_cast<int>(std::floor(cell.x)),
-                          static_cast<int>(std::floor(cell.y)));
+    const glm::ivec2 base(glm::floor(cell));
     float nearest = 1e9f;
     float second = 1e9f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = base.x + dx;
-            const int cy = base.y + dy;
-            const int wx = Wrap(cx, kCells);
-            const int wy = Wrap(cy, kCells);
-            // The hash takes the wrapped cell but the position takes the unwrapped one, so a
-            // neighbour across the tile's edge has the right point at the right distance. Points
-            // stay within 0.15 to 0.85 of their cell.
-            const glm::vec2 point(static_cast<float>(cx) + 0.15f + 0.7f * Hash(wx, wy, 1),
-                                  static_cast<float>(cy) + 0.15f + 0.7f * Hash(wx, wy, 2));
+            const glm::ivec2 at = base + glm::ivec2(dx, dy);
+            // The hash wraps the cell but the position takes it unwrapped, so a neighbour across
+            // the tile's edge has the right point at the right distance. Points stay within 0.15
+            // to 0.85 of their cell.
+            const glm::vec2 offset(LatticeHash(at, kCells, 1), LatticeHash(at, kCells, 2));
+            const glm::vec2 point = glm::vec2(at) + 0.15f + 0.7f * offset;
             const float d = glm::distance(cell, point);
             if (d < nearest) {
                 second = nearest;
@@ -65,14 +67,13 @@
 
 float Cloud(glm::vec2 p, int grid, int salt) {
     const glm::vec2 at = p * static_cast<float>(grid);
-    const int x = static_cast<int>(std::floor(at.x));
-    const int y = static_cast<int>(std::floor(at.y));
-    const glm::vec2 f = at - glm::vec2(static_cast<float>(x), static_cast<float>(y));
+    const glm::ivec2 base(glm::floor(at));
+    const glm::vec2 f = at - glm::vec2(base);
     // Smoothing flattens the slope at the lattice points, where plain linear blending would show
     // creases.
     const glm::vec2 u = f * f * (3.0f - 2.0f * f);
     auto corner = [&](int dx, int dy) {
-        return Hash(Wrap(x + dx, grid), Wrap(y + dy, grid), salt);
+        return LatticeHash(base + glm::ivec2(dx, dy), grid, salt);
     };
     return glm::mix(glm::mix(corner(0, 0), corner(1, 0), u.x),
                     glm::mix(corner(0, 1), corner(1, 1), u.x), u.y);
